Settings files saved by some text editors are misread. A UTF-8 byte order mark at the start becomes part of the first line, so a correct key or comment there is rejected. In a file whose lines end in CR alone, a leading comment swallows the whole file without an error. UTF-16 text gives an error that does not name the cause. Such a byte order mark should be ignored, and CR alone should end a line, as LF and CR LF do. Text that starts with a UTF-16 mark, or any line holding a NUL byte, comments included, should be reported with its line number and advice to save the file as UTF-8.

parseConfigFile already makes one allowance for files from other systems: Blanks contains CR, so the CR of a CR LF ending is trimmed away. The allowance stops there. The loop looks only for '\n', and nothing examines the first bytes of the text. A player who edits the file by hand chooses neither the byte order mark nor the line ending knowingly, so these cases deserve either correct parsing or an error that explains itself.

The byte order mark is the simplest case. Take the text "\xEF\xBB\xBFWADAPI_ROOM = irc\n". Under the present lines, trimmed leaves the three mark bytes in place because they are not in Blanks, so the key starts with them and no longer equals WADAPI_ROOM. knownKey then presumably refuses it, and the player sees a complaint about a key that looks correctly spelt. If the first line is a comment, it fails too, because line.front() is 0xEF and not '#'.

With the new lines, the mark is removed from text before the loop starts, so the same input gives WADAPI_ROOM the value irc and no error. A text that consists of the mark alone becomes empty, so the loop does not run and the result is an empty ConfigFile without an error. I remove the mark only at the start of the text, because that is where an editor writes it. Adding its bytes to Blanks would be wrong, since trimmed works on single bytes and could cut bytes off the end of a legitimate UTF-8 value.

The lone CR is worse, because it can fail silently. For "# my settings\rWADAPI_ROOM = irc\r", text.find('\n') returns npos, so the whole text is one line. That line starts with '#' and is skipped, which leaves values and error both empty. The player's settings have no effect, and nothing says why. Without a leading comment, "A = 1\rB = 2" is also a single line, so B can only end up inside whatever is made of the first assignment.

I therefore move the splitting into takeLine, which searches for the first CR or LF and treats CR followed by LF as one ending. The comment example now gives two lines: the comment, which is skipped, and the WADAPI_ROOM line with the value irc. Treating CR LF as one ending matters for the line numbers. If CR and LF each ended a line, every line of a CR LF file would be counted twice, and an error's number would no longer match its line in the file.

Once takeLine ends a line at either character, no line can contain a CR, so CR has no place in Blanks any more. I take it out and correct the comment above it, because the old explanation of CR LF handling would be false. Files with LF or CR LF endings still parse the same way. A stray CR in the middle of a line does change meaning, since it now ends that line and raises the numbers of the lines after it. That follows directly from accepting CR alone as an ending.

UTF-16 needs a decision between converting and reporting. Converting would mean handling two byte orders and surrogate pairs for a file that holds a few short settings, and the player can fix the encoding by saving the file again. I choose to report it. At present, a little-endian file with a mark starts with 0xFF 0xFE, and each ASCII letter is followed by a NUL byte. The key is then full of NUL bytes, and any message that quotes it is probably cut short or garbled when it is treated as a C string.

The new check for the two UTF-16 marks runs before the loop and returns "line 1: not UTF-8 text, save the file as UTF-8". No valid file is lost through this. Neither 0xFF nor 0xFE can occur in UTF-8, and a first line that starts with either byte is neither a comment nor a plausible key.

Some tools write UTF-16 without a mark, so I also check each line for a NUL byte. For "A\0 \0=\0 \0001\0" in little-endian order, the first line contains NUL bytes and gets the same message with line 1. The check comes before blank and comment lines are skipped. Otherwise a UTF-16 file that opens with a comment would pass its first line and be reported at a later one. The consequence is that a NUL byte inside a comment, which is ignored today, becomes an error. A NUL byte has no use in a settings file, so I accept that.

The check must not depend on NUL bytes alone, though. If a marked little-endian file begins with an empty line, its first bytes are 0xFF 0xFE 0x0D 0x00. takeLine would end the line at the 0x0D, and line 1 would hold only the two mark bytes without a NUL. Testing for the marks first covers that file, so both checks are needed.

I leave text in older single-byte encodings alone. Its non-ASCII bytes go into values as they are, and some setups may rely on that, so full UTF-8 validation would go beyond this need. The signature and the ConfigFile struct also stay as they are. Settings.cpp passes the text and isSettingName exactly as before, and the new message travels through the existing error field.

Tests should pin down a mark before a key and before a comment, a file with CR endings that opens with a comment, and a CR LF file whose error keeps its line number. They should also cover both UTF-16 marks, a marked file with an empty first line, and a NUL byte on a later line, where values read earlier must still be present. The existing case that mixes CR LF and LF should keep passing. NUL bytes in test input need a string built with an explicit length, because a plain literal converted to string_view stops at the first one.

@@ -1,6 +1,8 @@
 /*
  * Parses "KEY = value" settings text and lists where the settings file may be found. Parsing walks
- * the text line by line, trims blanks and skips comments. It stops at the first bad line, keeping
+ * the text line by line, trims blanks and skips comments. A line may end in LF, CR LF or CR alone,
+ * and a UTF-8 byte order mark at the start is skipped. UTF-16 text and NUL bytes are errors, as the
+ * file has to be UTF-8. Parsing stops at the first bad line, keeping
  * the values gathered so far. Candidates come from the user's config folder, the folder of the
  * loaded library and the program's folder, in that order, each at most once.
  */
@@ -14,13 +16,36 @@
 namespace wadapi {
 namespace {
 
-// CR counts as a blank, so files with CR LF endings parse like LF ones.
-constexpr std::string_view Blanks = " \t\r";
+// CR is not among them, as it ends a line: see takeLine.
+constexpr std::string_view Blanks = " \t";
+
+// Byte order marks, which some editors put at the start of the files they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Returns the first line of the text without its ending, and moves the text on to the next line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one ending, not two, or every line of such a file would be counted twice.
+    const std::size_t endingSize = startsWith(text.substr(end), "\r\n") ? 2 : 1;
+    text.remove_prefix(end + endingSize);
+    return line;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -32,6 +57,11 @@
 
 std::string lineError(std::size_t number, std::string_view what) {
     return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
+std::string encodingError(std::size_t number) {
+    // Says what to do about it, as the encoding is usually the editor's choice and not the user's.
+    return lineError(number, "not UTF-8 text, save the file as UTF-8");
 }
 
 std::string folderOf(const std::filesystem::path& file) {
@@ -60,14 +90,25 @@
 
 ConfigFile parseConfigFile(std::string_view text, const std::function<bool(std::string_view)>& knownKey) {
     ConfigFile file;
+    // Checked here and not left to the NUL check below: when the first line is empty, the mark may
+    // stand on it without any NUL byte.
+    if (startsWith(text, Utf16LittleEndianMark) || startsWith(text, Utf16BigEndianMark)) {
+        file.error = encodingError(1);
+        return file;
+    }
+    if (startsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     std::size_t number = 0;
     while (!text.empty()) {
         // Every line is counted, blank and comment ones too, so an error's number matches its line
         // in the file.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(text));
+        // A NUL byte mostly means UTF-16 without a mark. Comments are checked too, so that such a
+        // file is reported at its first line of text.
+        if (line.find('\0') != std::string_view::npos) {
+            file.error = encodingError(number);
+            return file;
+        }
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
